The find window checks in the finder tests prove less than they claim. `UseFinder` says the clicked button must close the window, but the window is never shown, so that check always passes. The selection steps do not check closing at all. A searched column missing from the window's list also goes unnoticed. These tests should fail in those situations, so that regressions in closing or in the column list are caught.

`UseFinder` creates a `frmFinder`, calls `Form_Activate` directly and clicks the button, then expects `f.isVisible()` to be false. A QWidget that was never shown already reports false, so this expectation holds whatever the button does. The comment above it says the clicked button must close the window, yet nothing in the helper can detect a button that does not. The `select` lambda repeats the same sequence with its own unshown dialog and has no closing check.

The second weakness is the column argument. `ColumnItem` gives -1 for a column missing from the list, and both the grave search and the `select` lambda hand its result straight to `cboColumns->setCurrentIndex`. For a combo box, -1 means no current item, so the search goes on with no column chosen. Any later failure would then concern the hits or the counts, not the missing column. The grave search also opens a separate `probe` dialog just to translate the column, although the dialog being used has the same list.

I show the window in `UseFinder` and assert that it is visible before the click, so the final check compares two different states. Showing replaces the direct `Form_Activate` call, because the find dialogs run it themselves as they are shown. The header says this for `frmNameFind`, and `frmFinder` probably does the same through the shared base class. Calling both would risk preparing the request twice. The helper now takes a grid column and looks up the combo item in its own dialog, with column 0 still meaning "All Columns". That makes the probe unnecessary and lets `select` call the helper, so the four selection steps get both checks. Adding `show` and an expectation to the lambda alone would also work, but it would keep two copies of the sequence that can drift apart again.

Take "hart" with operator 3 and `cmdSelAll`, and suppose the button stored its result but left the window open. At present `select` says nothing about it, and even the check in `UseFinder` would see false and pass. With the window shown, `isVisible` stays true and the expectation fails, naming the text and the operator. Now take "ALL" with operator 1 and `c.Grave`, and suppose the grave column is missing from the list. At present the item is -1 and the click still happens. With the new lookup the helper stops before the click and reports the column number.

The fatal assertions only leave `UseFinder`, so the calling test continues and may report further failures, but the first one names the cause. Calls that omit the last argument still search every column. In `select` the dialog is now destroyed before `RowsFound` is read. That is safe because the lambda reads the count from `Finds().StoredFind`, which does not belong to the dialog. The expected hits, owners and counts need no adjustment, since the text, the operator and the column reach the dialog with the same meaning.

@@ -125,17 +125,20 @@
     return hits;
   }
 
-  // One use of the find window: text, operator and column item, then a button.
-  void UseFinder(const std::string& text, int op, QPushButton* frmFinder::*button, int columnItem = 0) {
-    // The dialog is never shown. Form_Activate fills its lists, and column item 0 is "All
-    // Columns". The clicked button must close it.
+  // One use of the find window: text, operator and grid column, then a button.
+  void UseFinder(const std::string& text, int op, QPushButton* frmFinder::*button, int32_t col = 0) {
+    // The window is shown, which also fills its lists, so that the last check can tell whether the
+    // clicked button closed it. Column 0 is "All Columns"; any other must be in the column list.
     frmFinder f;
-    f.Form_Activate();
+    f.show();
+    ASSERT_TRUE(f.isVisible());
+    const int item = col ? ColumnItem(f, col) : 0;
+    ASSERT_GE(item, 0) << "column " << col << " is not in the column list";
     f.cboFind->setEditText(QString::fromStdString(text));
     f.cboMatchOpts->setCurrentIndex(op);
-    f.cboColumns->setCurrentIndex(columnItem);
+    f.cboColumns->setCurrentIndex(item);
     (f.*button)->click();
-    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.isVisible()) << text << " op " << op;
   }
   // ColumnMap turns combo items into grid columns, and this is its inverse. A column missing from
   // the list gives -1.
@@ -243,10 +246,7 @@
     EXPECT_NE(h.second, c.Grave);
   }
 
-  // This probe dialog is only opened to learn which combo item holds the grave column.
-  frmFinder probe;
-  probe.Form_Activate();
-  UseFinder("ALL", 1, &frmFinder::cmdFindNext, ColumnItem(probe, c.Grave));
+  UseFinder("ALL", 1, &frmFinder::cmdFindNext, c.Grave);
   const std::vector<Hit> all = FindNextToTheEnd();
   // The owners of all lot 102 and of all lot 108, nothing else.
   std::vector<std::string> owners;
@@ -347,12 +347,7 @@
   // After each button, RowsFound must equal the rows left shown and the label's line count. The
   // main window's next step, FndNext, must land on a shown row.
   auto select = [&](const std::string& text, int op, QPushButton* frmFinder::*button, int32_t col = 0) {
-    frmFinder f;
-    f.Form_Activate();
-    f.cboFind->setEditText(QString::fromStdString(text));
-    f.cboMatchOpts->setCurrentIndex(op);
-    f.cboColumns->setCurrentIndex(col ? ColumnItem(f, col) : 0);
-    (f.*button)->click();
+    UseFinder(text, op, button, col);
     counts.push_back(Finds().StoredFind.RowsFound);
     EXPECT_EQ(core::CountShownRows(Report()), counts.back());
     EXPECT_EQ(window->lblreport->text().toStdString(), "SELECT REPORT       LINES= " + std::to_string(counts.back()));
